A caller holding an open host file cannot ask the host file-system driver how big the file is or when it last changed: the driver answers creates, cleanup, close, reads, writes and flushes, but no information queries. Please have it answer the platform's basic and standard file information queries with the last access, write and change times, attributes, size, allocated size, link count, delete-pending state and directory flag. Creation time may read as 0. Block devices should report their real capacity. A buffer that is too small, or any other information class, should fail cleanly with no data.

The driver's abilities are set by the dispatch table that StartHostFs fills in. The entries around the flush line cover close, read, write and flush, and nothing in this file assigns IRP_MJ_QUERY_INFORMATION. That slot therefore keeps whatever CreateDriverObject leaves in it, probably a routine that fails the packet with STATUS_INVALID_DEVICE_REQUEST. Yet IO_STACK_LOCATION already has a QueryFile member with Length and FileInformationClass, so the request can be expressed today and only the answer is missing.

This matters to a driver that keeps a disk image in a host file. Before it can present a disk, it needs the length of the image. Without a query it can only probe with reads until one fails with STATUS_END_OF_FILE. It has no such workaround for the modification time or for the read-only state of the file.

I want to serve two classes, basic information (number 4) and standard information (number 5). Between them they carry the times, the attributes, the sizes, the link count and the two flags, which is what a holder of an open file usually needs. The included kernel headers declare neither the class numbers nor the records, and this change stays inside one file. I therefore declare private versions in the anonymous namespace, with the platform's numbers and layouts. A caller that fills in the platform's own record then reads the right fields.

Layout is the part that could go wrong silently. Basic information is four 64-bit times followed by a 32-bit attribute word, and it is padded to 40 bytes. Standard information is two 64-bit sizes, a 32-bit link count and two BOOLEAN fields, padded to 24 bytes. I spell the padding out as Reserved members, so that value initialisation definitely zeroes it before the record is copied. A static_assert pins both sizes at compile time.

The data comes from fstat on the fd in HostFile. I prefer this to a stat on a path, because the host file may be renamed or replaced after the open and the descriptor still names the file that the caller holds. It also needs no new field in HostFile. The answer is taken at the moment of the query, so a write that is still waiting is not counted in the size yet. That seems right, since the size should describe what the host has now.

I considered sending the query through DispatchTransfer so that it would run on the worker queue. That routine belongs to reads, writes and flushes, and Serve is documented as doing just those three, so other files would have to change as well. A metadata call is short, and answering it in the caller's thread keeps the change local. The cost is that a query on a slow network mount blocks the caller, which I accept.

Times need a conversion. The platform counts 100 ns steps from the start of 1601, while the host counts seconds and nanoseconds from 1970, and the two starting points are 11644473600 seconds apart. A file last written exactly at the start of 1970 must therefore report LastWriteTime 116444736000000000. The stat record has no creation time, and I do not want to pass another time off as one. CreationTime stays 0, which is the platform's value for a time that the file system does not keep.

For attributes I derive what the mode bits support. A directory gets 0x10, and a file with no write bit for anybody gets 0x1. If neither applies, the value is FILE_ATTRIBUTE_NORMAL, because the platform uses that value only on its own. A plain file with mode 0644 therefore reports 0x80, and one with mode 0444 reports 0x1.

Sizes have one trap. For a block device fstat succeeds but st_size is 0, so a caller would take a whole disk for an empty file. In that case I ask the device itself with BLKGETSIZE64 and use the result for both EndOfFile and AllocationSize. Seeking to the end would also give the number, but it moves the offset of a shared descriptor, and I would have to check that no transfer relies on that offset. For a directory both sizes stay 0, since the host's st_size for a directory does not mean file content.

Take an ordinary file of 1000000 bytes with one link, for which the host has allocated 1960 blocks of 512 bytes. Today StartHostFs gives the query no handler, so the caller learns nothing. With the new routine, a standard query with Length 24 completes with STATUS_SUCCESS and Information 24. The record holds EndOfFile 1000000, AllocationSize 1003520, NumberOfLinks 1 and Directory 0. The same query with Length 16 completes with STATUS_BUFFER_TOO_SMALL and Information 0, and the buffer is not touched.

The remaining failures use conventions that the driver already has. The close routine tests FsContext before it uses it, so a file object without a HostFile is possible, and a query on one gets STATUS_INVALID_DEVICE_REQUEST. A failing fstat or ioctl goes through FromErrno, as host errors in creates and transfers do. A class other than the two gets STATUS_INVALID_PARAMETER. Each of these paths completes the packet through Complete with Information 0, so a packet is completed exactly once whatever happens.

The result goes into AssociatedIrp.SystemBuffer, where the platform puts the buffer of an information query whatever the device flags say. I copy with memcpy from a local record, so the alignment of the caller's buffer does not matter. A sender that builds its own packet has to supply that buffer, as it does on the platform. The comment at the top of the file lists what the driver serves and what this file holds, so it has to mention queries too.

A test should open a file of known length, send both classes as packets, and compare EndOfFile, LastWriteTime and Information with what the host's own stat says. It should extend the file through a write and query again, to show that the size is not remembered from the open. It should also pin a Length one byte short of each record, an unknown class, a file with mode 0444 and, if the open path admits directories, a directory. The block device case needs a real device, so it is probably best checked by hand.

@@ -1,10 +1,16 @@
-// The host file-system driver: one device per mapped drive letter, serving creates, reads and
-// writes of host files, with share access and each process's identity checked as the
-// platform's file systems do. This file holds the dispatch table, the driver's start and stop,
-// and the completion and status helpers the other pieces share; creates are in
+// The host file-system driver: one device per mapped drive letter, serving creates, reads,
+// writes and information queries of host files, with share access and each process's identity
+// checked as the platform's file systems do. This file holds the dispatch table, the driver's
+// start and stop, the information queries, and the completion and status helpers the other
+// pieces share; creates are in
 // host_fs_open.cpp, share access in host_fs_share.cpp, transfers in host_fs_transfer.cpp, the
 // worker queue in host_fs_queue.cpp and drive mapping in host_fs_paths.cpp.
+#include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstring>
 
 #include "host_fs_internal.h"
 
@@ -70,6 +76,31 @@
 
 namespace {
 
+// The information classes served here and their records, with the platform's numbers and layouts.
+constexpr ULONG kFileBasicInformation = 4;
+constexpr ULONG kFileStandardInformation = 5;
+constexpr ULONG kAttributeReadOnly = 0x00000001;
+constexpr ULONG kAttributeDirectory = 0x00000010;
+
+struct BasicInformation {
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    ULONG FileAttributes;
+    ULONG Reserved;
+};
+
+struct StandardInformation {
+    LARGE_INTEGER AllocationSize;
+    LARGE_INTEGER EndOfFile;
+    ULONG NumberOfLinks;
+    BOOLEAN DeletePending;
+    BOOLEAN Directory;
+    UCHAR Reserved[2];
+};
+static_assert(sizeof(BasicInformation) == 40 && sizeof(StandardInformation) == 24, "platform layouts");
+
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT, PIRP irp)
 {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
@@ -89,6 +120,74 @@
         file->FsContext = nullptr;
     }
     return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+// The platform counts time in 100 ns steps since 1601.
+LARGE_INTEGER PlatformTime(const timespec& time)
+{
+    constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+    LARGE_INTEGER result;
+    result.QuadPart = (time.tv_sec + kSecondsFrom1601To1970) * 10000000 + time.tv_nsec / 100;
+    return result;
+}
+
+// Completes a query with the record, or fails it when the caller's buffer is too small.
+NTSTATUS CompleteQuery(PIRP irp, const void* record, ULONG size)
+{
+    if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryFile.Length < size)
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, record, size);
+    return Complete(irp, STATUS_SUCCESS, size);
+}
+
+NTSTATUS DispatchQueryInformation(PDEVICE_OBJECT, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    PFILE_OBJECT file = stack->FileObject;
+    auto* host = static_cast<HostFile*>(file->FsContext);
+    if (!host)
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    struct stat info;
+    if (fstat(host->fd, &info) != 0)
+        return Complete(irp, FromErrno(errno), 0);
+
+    switch (stack->Parameters.QueryFile.FileInformationClass) {
+    case kFileBasicInformation: {
+        // CreationTime stays 0, the platform's value for a time the file system does not keep.
+        BasicInformation basic{};
+        basic.LastAccessTime = PlatformTime(info.st_atim);
+        basic.LastWriteTime = PlatformTime(info.st_mtim);
+        basic.ChangeTime = PlatformTime(info.st_ctim);
+        if (S_ISDIR(info.st_mode))
+            basic.FileAttributes |= kAttributeDirectory;
+        if ((info.st_mode & 0222) == 0)
+            basic.FileAttributes |= kAttributeReadOnly;
+        if (basic.FileAttributes == 0)
+            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        return CompleteQuery(irp, &basic, sizeof(basic));
+    }
+    case kFileStandardInformation: {
+        StandardInformation standard{};
+        if (S_ISBLK(info.st_mode)) {
+            // st_size is 0 for a block device; only the device knows its capacity.
+            uint64_t bytes = 0;
+            if (ioctl(host->fd, BLKGETSIZE64, &bytes) != 0)
+                return Complete(irp, FromErrno(errno), 0);
+            standard.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+            standard.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
+        } else if (!S_ISDIR(info.st_mode)) {
+            // st_blocks counts units of 512 bytes whatever the file system's block size.
+            standard.AllocationSize.QuadPart = static_cast<LONGLONG>(info.st_blocks) * 512;
+            standard.EndOfFile.QuadPart = info.st_size;
+        }
+        standard.NumberOfLinks = static_cast<ULONG>(info.st_nlink);
+        standard.DeletePending = file->DeletePending;
+        standard.Directory = S_ISDIR(info.st_mode) ? TRUE : FALSE;
+        return CompleteQuery(irp, &standard, sizeof(standard));
+    }
+    default:
+        return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+    }
 }
 
 }  // namespace
@@ -108,6 +207,7 @@
     driver->MajorFunction[IRP_MJ_READ] = DispatchTransfer;
     driver->MajorFunction[IRP_MJ_WRITE] = DispatchTransfer;
     driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchTransfer;
+    driver->MajorFunction[IRP_MJ_QUERY_INFORMATION] = DispatchQueryInformation;
     KsHoldHostFsTransfers(false);
     StartQueue();
     return STATUS_SUCCESS;
